When DeclaredArgumentBytesAreTheTables fails on a function, it gives only two totals: the bytes from the declaration and the bytes from the table. From 12 against 16, nobody can tell whether a parameter has gone or a value has changed width without counting the parameter list by hand. A failure on a total, or on a declared name that the table lacks, should also show the declared arguments in order, telling references from values and giving each value's declared size. The counting rule itself should be tested too, including 64-bit values and a function without arguments. What passes today must still pass.

The test compares two independent sources: the argument bytes worked out from the declared parameter types, and a table worked out by hand. StdcallBytes adds up StackBytes over the parameter pack, and Declared stores only that sum under each name. By the time the comparison runs, the parameter list has been reduced to one int, so the failure message has nothing else to offer. It names the function and says which of the two numbers is the declaration's.

That is thin for the two faults the test is there to catch, a parameter gone missing and a value passed in the wrong width. Both appear as a difference between two multiples of 4. The types are known at the point where the sum is formed, so the remedy is to keep a readable form of them next to the sum and print it when a check fails.

I take PcbApi_SetPadSizeOnLayer as an example. It is declared with an object handle, a one-byte layer and two 32-bit sizes, which makes 16 bytes. If the last size were dropped from the declaration while the table still said 16, the present message would give 12 and 16 and the name. With the change it also gives the declared arguments as (4, 1, 4), and the missing fourth argument is obvious. If instead the first size became a 64-bit value, the totals would be 20 and 16 and the list would read (4, 1, 8, 4), which points straight at the third argument.

For each argument I print the declared size of a value rather than its stack bytes. StackBytes turns everything up to 32 bits into 4, so a list of stack bytes would show a layer and a coordinate alike and would be harder to match against the header. A reference is printed as an asterisk, because its sizeof depends on the build: it is 8 in a 64-bit build although the boundary counts 4. The sum keeps using StackBytes, and the static_assert there still rejects anything that is neither a pointer nor an arithmetic type.

Printing real type names would be more detailed, but the standard library offers only typeid names, whose spelling differs between compilers. Turning the parameter list in the macro into text is not possible either, since the macro receives the function's name and not its parameters. Sizes and asterisks follow from the type alone and read the same on every platform the test builds for.

Declared therefore has to return a small record per function, holding the bytes and the argument text, and its three explicit entries for the exports have to fill it in the same way as the macro does. Table stays as it is, because the hand-made file holds totals only. I do not want the argument text compared with anything: the total remains the check, and the text only explains a failure. This also means that two changes which cancel out in the total still pass, as they do now.

A declared name that is missing from the table is the other failure that benefits. Whoever adds the row has to work out the number, and the argument list helps to find the right parameters. I deliberately leave the computed total out of that message. The table is useful only because it is worked out independently, and a message that offered the number would invite copying it across.

The counting rule deserves a case of its own. Every by-value parameter in the examples above is at most 32 bits wide, and the pointers to double count as references, so the 64-bit branch of StackBytes is probably exercised little or not at all by the real declarations. A local function pointer type with two one-byte values, a Coord, a double pointer, a double and a 64-bit integer must give 4 + 4 + 4 + 4 + 8 + 8, which is 32, and the text (1, 1, 4, *, 8, 8). On a 64-bit build this also pins down that the pointer counts 4 and not 8.

The edge case is a function with no parameters, such as GetPcbExporterDescription. The sum already starts from 0, so it gives 0, and the text has to be an empty pair of parentheses without a stray separator. The new case covers that as well. The sizes expected of both maps and the check for names declared nowhere remain untouched, and since the totals come from the same StdcallBytes, a table that matches today still matches. The new case needs std::int64_t, so I include cstdint directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 // against the same table (windows.StdcallSizes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,21 +29,42 @@
   return std::is_pointer_v<T> || sizeof(T) <= 4 ? 4 : 8;
 }
 
+// One argument as a failure shows it: "*" for a reference, else the bytes of
+// the declared type, so a byte passed by value is "1" though it takes 4.
+template <typename T>
+std::string ArgumentText() {
+  return std::is_pointer_v<T> ? "*" : std::to_string(sizeof(T));
+}
+
+// What a declaration says of its function.
+struct Declaration {
+  int bytes = 0;          // of all arguments on the 32-bit stack
+  std::string arguments;  // one by one, in order: "(1, 4, *)"
+};
+
 template <typename Result, typename... Args>
 constexpr int StdcallBytes(Result(PCBAPI_CALL*)(Args...)) {
   return (0 + ... + StackBytes<Args>());
 }
 
-// Every called entry point and export with its bytes, from the declarations.
-std::map<std::string, int> Declared() {
-  std::map<std::string, int> bytes;
-#define PCB28_DECLARED(name, absent, wrap) bytes[#name] = StdcallBytes(decltype(&name){});
+template <typename Result, typename... Args>
+Declaration Declare(Result(PCBAPI_CALL* function)(Args...)) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + ArgumentText<Args>()), ...);
+  return {StdcallBytes(function), "(" + list + ")"};
+}
+
+// Every called entry point and export with its bytes and arguments, from the
+// declarations.
+std::map<std::string, Declaration> Declared() {
+  std::map<std::string, Declaration> declared;
+#define PCB28_DECLARED(name, absent, wrap) declared[#name] = Declare(decltype(&name){});
   PCBAPI_ENTRY_POINTS(PCB28_DECLARED, PCBAPI_NOT_COUNTED)
 #undef PCB28_DECLARED
-  bytes["GetPcbExporterDescription"] = StdcallBytes(GetPcbExporterDescriptionFn{});
-  bytes["RecognisedPcbFormat"] = StdcallBytes(RecognisedPcbFormatFn{});
-  bytes["ExportFileFromPcb"] = StdcallBytes(ExportFileFromPcbFn{});
-  return bytes;
+  declared["GetPcbExporterDescription"] = Declare(GetPcbExporterDescriptionFn{});
+  declared["RecognisedPcbFormat"] = Declare(RecognisedPcbFormatFn{});
+  declared["ExportFileFromPcb"] = Declare(ExportFileFromPcbFn{});
+  return declared;
 }
 
 // The table: "Name N" lines; blank lines and lines from # on are left out.
@@ -66,18 +88,35 @@
 
 TEST(StdcallSizesTest, DeclaredArgumentBytesAreTheTables) {
   const std::map<std::string, int> table = Table();
-  const std::map<std::string, int> declared = Declared();
+  const std::map<std::string, Declaration> declared = Declared();
   ASSERT_EQ(declared.size(), 74u + 3u);
   EXPECT_EQ(table.size(), 74u + 3u);
-  for (const auto& [name, bytes] : declared) {
+  for (const auto& [name, declaration] : declared) {
     const auto it = table.find(name);
     if (it == table.end())
-      ADD_FAILURE() << name << " is missing from the table";
+      ADD_FAILURE() << name << " is missing from the table; declared arguments "
+                    << declaration.arguments;
     else
-      EXPECT_EQ(bytes, it->second) << name << "@N: N from the declaration, then the table's";
+      EXPECT_EQ(declaration.bytes, it->second)
+          << name << "@N: N from the declaration, then the table's; declared arguments "
+          << declaration.arguments;
   }
   for (const auto& [name, bytes] : table)
     EXPECT_TRUE(declared.count(name)) << name << " is in the table but declared nowhere";
 }
 
+// The counting itself: a reference takes 4 whatever the pointer size of this
+// build, a value of up to 32 bits 4, a 64-bit value 8.
+TEST(StdcallSizesTest, ArgumentsCountAsOnThe32BitStack) {
+  using NoArguments = Status(PCBAPI_CALL*)();
+  const Declaration none = Declare(NoArguments{});
+  EXPECT_EQ(none.bytes, 0);
+  EXPECT_EQ(none.arguments, "()");
+
+  using Mixed = Status(PCBAPI_CALL*)(QueryMode, HostLayer, Coord, double*, double, std::int64_t);
+  const Declaration mixed = Declare(Mixed{});
+  EXPECT_EQ(mixed.bytes, 4 + 4 + 4 + 4 + 8 + 8);
+  EXPECT_EQ(mixed.arguments, "(1, 1, 4, *, 8, 8)");
+}
+
 }  // namespace
